snapstore-cli annotate can only replace a picture's categories: --category clears every category of the index's list that is not named again. To give a picture one more category, or to take one off, the user must first look up what it has and repeat it all, and a forgotten name is silently lost. Please add repeatable --add-category and --remove-category options that change just the categories they name. Refuse a name that is not in the index's list, the same category under both options, and either option together with --category. The command's help should explain them. --category keeps its meaning.

The annotate command can only state a picture's categories as a whole. In `Fill`, when `categories_given` is true, the loop goes over every item of `sheet.categories.choice` and calls `SetTicked` with whether the item's name is among `categories`. An item that is not named is therefore unticked, even if the picture had it. That is right for a replacement, but it is the only operation on offer.

Take an index whose list is BEACH, FAMILY, WINTER and a picture that has BEACH and FAMILY. With `--category WINTER`, the present loop sets the ticks to false, false, true, so the picture ends up with WINTER alone. To keep the other two, the user has to pass all three names. If FAMILY is forgotten, the command still succeeds and prints nothing, so the loss goes unnoticed.

The sheet already holds what is needed for a better answer. The ticks come from the picture's record before `Fill` runs, which is why an option that is not given leaves its field alone. An incremental change is then just a matter of touching only the named items. With `--add-category WINTER` on the same picture, the loop sets the third tick and leaves the first two as they are, which gives BEACH, FAMILY and WINTER. With `--remove-category BEACH`, it clears the first tick and FAMILY remains.

One alternative is a prefix inside the existing option, such as a plus or minus sign before the name. I reject it because a category name could itself begin with such a character, and the meaning of a plain `--category` would then depend on its value. Another is to write the category field through the store directly. That would bypass the editor's model, and the whole point of this command is to behave as the description editor does. Two further options that feed the same tick list keep that promise.

In `Fill` I drop the outer condition and let the loop decide for each item. If `categories_given` is true, the tick is set from `categories` exactly as before. A name in `added_categories` is then ticked, and a name in `removed_categories` is unticked. When no category option is given, none of the three conditions holds, so `SetTicked` is never called and the ticks stay as loaded. The two new vectors need no counterpart to `categories_given`, because an empty vector already means that there is nothing to do.

The comment on `categories_given` says that the ticks change only when at least one `--category` was given. That stops being true, so it has to say instead that the flag governs whether every tick is set anew. The comment in `Fill` about clearing the categories that were not given still holds, but only for the replacement, so it belongs beside that branch.

Combining `--category` with the new options raises the question of which one applies first. One could define an order, but a command that states the full set and also changes it has no clear use, since the user can simply state the set that is wanted. I prefer to refuse it. CLI11 offers `excludes` on an option for exactly this, and the file already relies on the parser for checks such as the one on `--quality`. The refusal then happens during parsing, before `RunAnnotate` is called. I expect its exit status to be the one for other command-line errors, which is still to be checked in the code that handles parse errors.

Naming the same category under both new options is a different matter, because the parser cannot see it from the option names alone. With the order in the loop, the removal would quietly win. I would rather have `RunAnnotate` say that the category cannot be both added and removed, and return `kExitRefused` before the dialog answer is set. Using both options with different names is fine and useful, for example to move a picture from BEACH to WINTER in one call.

The check against `doc.state.category_names` has to cover the new names too. If it did not, a misspelt category would match no item in `Fill`, and the command would report success without having done what was asked. For names to be added, the present message fits, since its advice to make the category first is what the user needs. For a removal that advice would be absurd, so it gets its own message. As the same search is now needed for three vectors, a small `FirstMissing` function returns the first unknown name or null, and each message stays at its own `StringPrintf` call with a constant format.

Some cases need no special code. Adding a category the picture already has leaves a ticked item ticked, and removing one it lacks leaves an unticked item unticked, so repeating a command is harmless. Comparison stays exact, including case, as with `--category`. A word in the picture's category field that the index's list does not contain cannot be ticked or unticked in the editor's choice, which keeps such words. `--remove-category` therefore refuses such a word with a message and does not pretend to remove it.

On the declaration side, the new options need the same settings as `--category`: the WORD type name, and `allow_extra_args(false)` so that each occurrence takes one value and does not swallow the picture ID. I put those settings in one function next to `AddTextOption` and use it for all three. `DeclareAnnotate` keeps its signature, so the table of commands that calls it is unaffected. The details text needs a sentence as well, because it otherwise describes only the replacement.

Tests should start from a picture with two categories in a list of three. They should pin down that adding the third keeps the first two, that removing one keeps the other, and that both options work together on different names. They should also cover the refusals: an unknown name under either option with its own message, the same name under both, and either option beside `--category`, each leaving the record as it was. Finally, a plain `--category WINTER` must still leave WINTER as the only category of the list on the picture, and a call without any category option must leave the ticks untouched.

@@ -23,10 +23,19 @@
     "breaks); the categories given, each one of the index's categories, replace those of the\n"
     "index's list that the picture has; a location not known yet becomes the first of the\n"
     "storage locations; --id renames the picture, with the editor's checks. TO_BE_DESCRIBED\n"
-    "is taken off the picture. Prints nothing on success.";
+    "is taken off the picture. --add-category and --remove-category, in place of --category,\n"
+    "change only the categories they name. Prints nothing on success.";
 // The first %s is the category name and the second is the index.
 constexpr const char* kMsgNoSuchCategory =
     "There is no category %s in %s. Make it first with snapstore-cli categories --add.";
+constexpr const char* kMsgNoCategoryToRemove =
+    "There is no category %s in %s, so it cannot be taken off a picture.";
+// The %s is the category name.
+constexpr const char* kMsgAddedAndRemoved = "The category %s cannot be both added and removed.";
+
+bool Holds(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
 
 struct CAnnotateOptions {
   std::string index;
@@ -34,8 +43,10 @@
   // An option not given leaves the editor's field as the picture's record filled it.
   std::optional<std::string> when, where, description, location, reference, id;
   std::vector<std::string> categories;
-  // Set at run time from the --category count, so the category ticks change only when at least one
-  // --category was given.
+  // Changes to the categories the picture has; the parser refuses them beside --category.
+  std::vector<std::string> added_categories, removed_categories;
+  // Set at run time from the --category count, so every category tick is set anew only when at
+  // least one --category was given.
   bool categories_given = false;
   std::optional<int> quality;
 
@@ -48,19 +59,29 @@
     if (location) sheet.info.location = *location;
     if (reference) sheet.info.reference = *reference;
     if (quality) sheet.info.quality_line = *quality - 1;
-    if (categories_given) {
-      // Every category of the list is ticked or unticked, so categories the picture had but that
-      // were not given are cleared. Names missing from the list were already refused in
-      // RunAnnotate.
-      const auto& items = sheet.categories.choice.Items();
-      for (size_t i = 0; i < items.size(); ++i) {
-        const bool given =
-            std::find(categories.begin(), categories.end(), items[i].name) != categories.end();
-        sheet.categories.choice.SetTicked(i, given);
+    // Names missing from the list were already refused in RunAnnotate.
+    const auto& items = sheet.categories.choice.Items();
+    for (size_t i = 0; i < items.size(); ++i) {
+      // With --category every category of the list is ticked or unticked, so categories the
+      // picture had but that were not given are cleared.
+      if (categories_given) {
+        sheet.categories.choice.SetTicked(i, Holds(categories, items[i].name));
       }
+      // The other two options touch only the categories they name.
+      if (Holds(added_categories, items[i].name)) sheet.categories.choice.SetTicked(i, true);
+      if (Holds(removed_categories, items[i].name)) sheet.categories.choice.SetTicked(i, false);
     }
   }
 };
+
+// The first of the `given` categories that is not among `names`; null when all are.
+const std::string* FirstMissing(const std::vector<std::string>& given,
+                                const std::vector<std::string>& names) {
+  for (const std::string& category : given) {
+    if (!Holds(names, category)) return &category;
+  }
+  return nullptr;
+}
 
 int RunAnnotate(const CAnnotateOptions& options, std::ostream& out, std::ostream& err) {
   CCliSession session(out, err);
@@ -73,9 +94,19 @@
   const std::vector<std::string>& names = doc.state.category_names;
   // Each given category must already be in the index's list. The first missing one is named and
   // the command stops before the editor is answered.
-  for (const std::string& category : options.categories) {
-    if (std::find(names.begin(), names.end(), category) == names.end()) {
-      Say(console, StringPrintf(kMsgNoSuchCategory, category.c_str(), options.index.c_str()));
+  for (const auto* given : {&options.categories, &options.added_categories}) {
+    if (const std::string* missing = FirstMissing(*given, names)) {
+      Say(console, StringPrintf(kMsgNoSuchCategory, missing->c_str(), options.index.c_str()));
+      return kExitRefused;
+    }
+  }
+  if (const std::string* missing = FirstMissing(options.removed_categories, names)) {
+    Say(console, StringPrintf(kMsgNoCategoryToRemove, missing->c_str(), options.index.c_str()));
+    return kExitRefused;
+  }
+  for (const std::string& category : options.added_categories) {
+    if (Holds(options.removed_categories, category)) {
+      Say(console, StringPrintf(kMsgAddedAndRemoved, category.c_str()));
       return kExitRefused;
     }
   }
@@ -97,6 +128,12 @@
       ->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
 }
 
+// A category option of annotate: it takes one category each time it is given, and all count.
+CLI::Option* AddCategoryOption(CLI::App& command, const std::string& name,
+                               std::vector<std::string>& values, const std::string& what) {
+  return command.add_option(name, values, what)->type_name("WORD")->allow_extra_args(false);
+}
+
 }  // namespace
 
 CCliCommand DeclareAnnotate(CLI::App& cli) {
@@ -108,10 +145,15 @@
   AddTextOption(command, "--when", options->when, "the When text", "T");
   AddTextOption(command, "--where", options->where, "the Where text", "T");
   AddTextOption(command, "--description", options->description, "the description", "T");
-  CLI::Option* category =
-      command.add_option("--category", options->categories, "a category the picture has")
-          ->type_name("WORD")
-          ->allow_extra_args(false);
+  CLI::Option* category = AddCategoryOption(command, "--category", options->categories,
+                                            "a category the picture has");
+  // --category states all the categories, so changes to them are refused beside it.
+  AddCategoryOption(command, "--add-category", options->added_categories,
+                    "a category to give the picture besides those it has")
+      ->excludes(category);
+  AddCategoryOption(command, "--remove-category", options->removed_categories,
+                    "a category to take off the picture")
+      ->excludes(category);
   AddTextOption(command, "--location", options->location, "the storage location", "T");
   AddTextOption(command, "--reference", options->reference, "the reference", "T");
   const CLI::Validator quality(
